The voice tests in TestOnvifVoice compare recordings by positions and time limits that are written out as bare numbers. In isKept() the pause stands once in samples and once in milliseconds, and the place where the second part begins is worked out by hand in several expressions. Changing how much is said, or how long the pause is, means finding and recalculating all of them, and one that is missed looks like a fault in the recording. Let these sizes follow from one statement of the talk. What the tests say, check and accept must stay exactly as it is.

The isKept() test says ten packets, pauses, says twenty more, and then compares the recording with a reference that it builds itself. The shape of that talk is spread over the function as literals. The pause is 4000 in probe.position and 500 in probe.due, and a comment has to explain that the two agree. The reference is 30 * 640 + 4000 samples long, the silence is filled from 10 * 640 to 10 * 640 + 4000, and the echo loop starts its second window at 10 * 640 + 4000 again.

Nothing connects these expressions. Suppose somebody lengthens the pause to 700 ms and changes probe.position to 5600 and probe.due to 700, but forgets the reference. The second part then belongs at sample 12000 of the left channel, while the reference still puts it at 10400. The correlation check above 0.999 would most likely fail, and it would look as if the recorder had misplaced the sound, although only the test's arithmetic is stale.

I want the talk stated once, as its independent facts: ten packets before the pause, twenty after it, 640 samples in a packet, 8000 Hz, and a pause of 500 ms. The rest can be derived. samplesPerMs is 8000 / 1000 = 8, pauseSamples is 500 * 8 = 4000, pauseStart is 10 * 640 = 6400, pauseEnd is 10400, and saidSamples is 10400 + 20 * 640 = 23200. That last value equals the present 30 * 640 + 4000, so the reference keeps its length and its silent stretch. With pauseMs at 700 instead, the same definitions give 5600, 12000 and 24800 without any other change.

I make the constants private static constexpr members of the test class. Locals at the top of isKept() would be enough for the pause, but hears() also compares a number of whole packets, 8 * 640, with what comes back, so the packet size and the rate belong to both tests. Class scope also lets the part lambda use packetSamples without capturing it. The packet size really comes from TalkProbe::say, which has 640 as a literal of its own and offers no name for it. This file therefore has to repeat it once, and the comment on packetSamples says which function it must match.

The limits on lag have a similar problem of units. One check is written as 8 * 120 and another as 8 * 300, with comments that translate the products into 960 and 2400 samples, while the search ranges 6000, 4000 and 3000 are plain sample counts. I write them as milliseconds times samplesPerMs: 750, 500 and 375 ms for the searches, and 120 and 300 ms for the checks. The products are again 6000, 4000, 3000, 960 and 2400, so a recording that passes today passes afterwards and one that fails still fails.

The search range for what was said happens to be 4000 samples, the same number as the pause. I do not use pauseSamples there, because the two are unrelated: one is how far align may shift the recording, the other is how long nothing is said. Tying them together would make a longer pause quietly widen the search. It stays an explicit 500 * samplesPerMs.

The length of the file is computed as info.frames * 125, where 125 is the number of microseconds per sample at 8000 Hz. I replace it with a multiplication by 1000 followed by a division by samplesPerMs. The order matters little here, since 1000 divides evenly by 8, but multiplying first keeps the expression readable as samples to milliseconds to microseconds. For 8000 frames both forms give 1000000. The neighbouring check of info.samplerate uses talkRate, so the conversion rests on the rate that was just verified.

The echo loop can also become simpler. It iterates over std::size_t values and casts start back to std::ptrdiff_t to advance an iterator. With the constants as int, the loop can run over 0 and pauseEnd as int and add start directly. Each window stays 11 * 640 = 7040 samples long. The first one therefore still reaches 640 samples into the pause that begins at 6400, and I keep that, because shortening it would change what is compared.

Types need a little care in two places. probe.position is an unsigned 32-bit value and TalkProbe::sound takes a std::size_t, while the constants are int. All of them are small, non-negative constant expressions, just as the literals are now, so the conversions lose nothing. QCOMPARE compares info.samplerate, an int, with talkRate, also an int, so no cast is needed there.

No new test case is called for, since these functions are the tests themselves and their strictness is what has to be preserved. What I have to verify is that each derived value equals the literal it replaces and that each comparison keeps its direction and its strictness. The lag limits stay strict on both sides, echo.lag must still be greater than 0, and the correlation thresholds 0.999 and 0.95 and the 300000 microseconds of tolerance on the length stay as they are.

@@ -16,6 +16,20 @@
     void isKept();
 
 private:
+    // The sound that TalkProbe says, and what is compared with it.
+    static constexpr int talkRate = 8000; // Hz
+    static constexpr int samplesPerMs = talkRate / 1000;
+    static constexpr int packetSamples = 640; // as TalkProbe::say makes them
+
+    // What isKept() says: some packets, a pause, and more packets. Places are in samples.
+    static constexpr int packetsBefore = 10;
+    static constexpr int packetsAfter = 20;
+    static constexpr int pauseMs = 500;
+    static constexpr int pauseSamples = pauseMs * samplesPerMs;
+    static constexpr int pauseStart = packetsBefore * packetSamples;
+    static constexpr int pauseEnd = pauseStart + pauseSamples;
+    static constexpr int saidSamples = pauseEnd + packetsAfter * packetSamples;
+
     // A temporary directory for each test object. hears() writes the received AAC into it, and
     // isKept() records into it.
     QTemporaryDir m_folder;
@@ -110,9 +124,10 @@
             heard.push_back(whole[i]);
         }
     }
-    // Compares the first 8 * 640 samples of the probe's sound with what came back, within a lag of
-    // at most 6000 samples.
-    const auto alignment = SignalMeasure::align(TalkProbe::sound(8 * 640), heard, 6000);
+    // Compares the first eight packets of the probe's sound with what came back, within a lag of at
+    // most 750 ms.
+    const auto alignment =
+        SignalMeasure::align(TalkProbe::sound(8 * packetSamples), heard, 750 * samplesPerMs);
     qInfo("%zu packets, %d gaps, likeness %.4f, lag %d", probe.heard.size(), gaps, alignment.correlation,
           alignment.lag);
     QVERIFY(alignment.correlation > likeness);
@@ -129,14 +144,14 @@
     TalkProbe probe(camera.address(), CameraSettings(), QString(), QString(), config);
     QVERIFY(probe.open());
     const qint64 opened = TalkProbe::microseconds();
-    QVERIFY(probe.say(10));
-    // The pause is 4000 samples at 8 kHz, which is 0.5 s, and the 500 added to `due` matches it.
-    probe.position += 4000; // a pause
-    probe.due += 500;
+    QVERIFY(probe.say(packetsBefore));
+    // The pause moves the position and the due time on by the same time.
+    probe.position += pauseSamples;
+    probe.due += pauseMs;
     // Waits until the probe's clock has reached the new due time, so the pause also passes in real
     // time before the second part is said.
     QVERIFY(TalkProbe::waitFor([&] { return probe.clock.elapsed() >= probe.due; }));
-    QVERIFY(probe.say(20));
+    QVERIFY(probe.say(packetsAfter));
     const qint64 ended = TalkProbe::microseconds();
     QVERIFY(probe.close());
     SF_INFO info{};
@@ -144,11 +159,11 @@
     SNDFILE* file = MediaFiles::open(m_folder.filePath("kept/talk-1-1.wav"), SFM_READ, &info);
     QVERIFY(file != nullptr);
     QCOMPARE(info.channels, 2);
-    QCOMPARE(info.samplerate, 8000);
+    QCOMPARE(info.samplerate, talkRate);
     std::vector<std::int16_t> frames(static_cast<std::size_t>(info.frames) * 2);
     sf_readf_short(file, frames.data(), info.frames);
     sf_close(file);
-    const qint64 length = static_cast<qint64>(info.frames) * 125; // microseconds
+    const qint64 length = static_cast<qint64>(info.frames) * 1000 / samplesPerMs; // microseconds
     // The file must be as long as the talk lasted, from open to close, give or take 0.3 s.
     QVERIFY(std::abs(length - (ended - opened)) < 300000);
     WavFiles::Samples left;
@@ -158,26 +173,25 @@
         left.push_back(frames[i]);
         right.push_back(frames[i + 1]);
     }
-    WavFiles::Samples said = TalkProbe::sound(30 * 640 + 4000);
-    // The reference is thirty chunks of 640 samples, with the pause zeroed from 6400 to 10400.
-    std::fill(said.begin() + 10 * 640, said.begin() + 10 * 640 + 4000, std::int16_t{0});
-    const auto saidAt = SignalMeasure::align(said, left, 4000);
+    // The reference is the probe's sound over the whole talk, with silence in the pause.
+    WavFiles::Samples said = TalkProbe::sound(saidSamples);
+    std::fill(said.begin() + pauseStart, said.begin() + pauseEnd, std::int16_t{0});
+    const auto saidAt = SignalMeasure::align(said, left, 500 * samplesPerMs);
     qInfo("said: %.4f at %d", saidAt.correlation, saidAt.lag);
     QVERIFY(saidAt.correlation > 0.999);
-    // The left channel must start within 960 samples of what was said, which is 120 ms at 8 kHz.
-    QVERIFY(std::abs(saidAt.lag) < 8 * 120);
+    // The left channel must start within 120 ms of what was said.
+    QVERIFY(std::abs(saidAt.lag) < 120 * samplesPerMs);
     // The camera's delay may change in the pause.
-    for (const std::size_t start : {std::size_t{0}, std::size_t{10 * 640 + 4000}}) {
+    for (const int start : {0, pauseEnd}) {
         const auto part = [start](const WavFiles::Samples& side) {
-            const auto from = side.begin() + static_cast<std::ptrdiff_t>(start);
-            return WavFiles::Samples(from, from + 11 * 640);
+            const auto from = side.begin() + start;
+            return WavFiles::Samples(from, from + 11 * packetSamples);
         };
-        const auto echo = SignalMeasure::align(part(left), part(right), 3000);
-        // Dividing the lag by 8 turns samples at 8 kHz into milliseconds.
-        qInfo("echo: %.4f after %d ms", echo.correlation, echo.lag / 8);
+        const auto echo = SignalMeasure::align(part(left), part(right), 375 * samplesPerMs);
+        qInfo("echo: %.4f after %d ms", echo.correlation, echo.lag / samplesPerMs);
         QVERIFY(echo.correlation > 0.95);
-        // The echo must come after what was said, and less than 2400 samples (300 ms) later.
-        QVERIFY(echo.lag > 0 && echo.lag < 8 * 300);
+        // The echo must come after what was said, and less than 300 ms later.
+        QVERIFY(echo.lag > 0 && echo.lag < 300 * samplesPerMs);
     }
 }
 
